The two TOPIO capture tests depend on state they do not control. The byte-for-byte test changes the KB per page and the ticks per second and leaves them changed, so later tests in the same process inherit them. The test that only written processes are read takes whatever values it finds. That test also proves little: it counts rows and remembered readings, so wrong figures or a vain attempt on an unwritten process's io file go unnoticed. Both tests should run on fixed units, put back what they changed, and check the exact rows and which io files are asked for.

The byte-for-byte test sets `vrix::top_page_kb()` to 4 and `vrix::top_ticks_per_second()` to 100 through the references those functions return. Its only guard is `opener_back`, which saves and restores `vrix::proc_open()` and nothing else. When the test ends, the opener is back to what it was, but the two units stay at 4 and 100 for whatever runs next in the same process.

The second test, `OnlyTheWrittenProcessesAreRead`, never sets the units. After the first test in the same process it probably sees 4 and 100. Run alone or in another order, it sees the machine's own values. On a common machine those are often the same numbers, which is why the dependency is easy to miss.

The second weakness is in what that test checks. It asks for two rows starting with `TOP,`, two starting with `TOPIO,0`, and `io_remembered()` equal to 2. Two rows with the wrong pids or wrong rates would pass. The remembered count covers readings that were taken and kept. If the program tried to open the io file of a process it does not write and found no file there, the count would still be 2, although the name of the test says that this must not happen.

For the units, I widen the existing guard instead of adding a second one. It becomes `settings_back`, which saves the opener, the page size and the tick rate when it is constructed, and puts all three back in its destructor. Because it is a local object, it also works when a test leaves early. The alternative is to set the units back by hand at the end of each test, but that is easy to forget, and the file already prefers a guard. Setting the two values moves into `fix_units`, so both tests use the same numbers. I call it after `start_capture`, as the first test does now, because the start-up may reset things and I would rather not depend on that.

To see which io files are asked for, I use the opener that the program already lets a test replace. `note_io` records the pid in `io_asked` and then calls `open` as usual, so the program still gets the real file or the real error. `refuse_init` already recognises one such path by its ending, `/1/io`. Both openers need the same test on the path, so `io_pid` takes the pid out of it and returns an empty string for any other file. `refuse_init` then compares that result with `"1"`. For `/1/io` at the end of a path it still refuses with `EACCES`; for `/11/io` it still opens the file, because the whole directory name is compared.

I collect the pids in a set and not in a list of calls. The promise under test is which processes are read, not how often or in what order their files are opened, and a list would tie the test to details that nobody promised. Cgroup files go through the same opener, but `io_pid` gives an empty string for them, so they are left out. The guard also clears the set, so a later test that uses `note_io` starts with an empty one.

A few example values show the difference. Suppose the program asked for the io file of process 500 in the second pass and that file did not exist. Under the present checks the row counts are 2 and 2 and the remembered count is 2, so the test passes. With the recorded pids, `io_asked` holds 42, 500 and 77, which is not equal to 42 and 77, so the test fails and names the extra pid.

The units matter for the same reason once the rows are compared whole. Process 42 is expected at 75.0 per cent over 2 seconds, which is 150 ticks at 100 ticks per second. On a system that reports 1000 ticks per second, the same 150 ticks come to 7.5 per cent. Today the second test does not look at that figure. With exact rows the test would fail on such a machine unless it fixed the units itself, so the exact rows and `fix_units` belong together.

The first pass writes no process, so the set must still be empty after it. That also explains the `TOPIO` rows expected from the second pass: the io files of 42 and 77 are read there for the first time, so all four rate columns are empty and only the command and cgroup follow. The `TOP` rows do carry figures, because the processes' stat readings go back to the first pass. These figures must agree with what the byte-for-byte test expects for the same step from `pio-a` to `pio-b`, and I still have to check them against it.

The row comparisons replace the two size checks and are stricter, since an equal vector of two rows also has two entries. The `io_remembered()` check stays, because it covers something different: that the readings were kept for the next pass. On the include side, `<cstring>` gives way to `<set>` and `<vector>`, as `refuse_init` no longer uses the C string functions. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "model/state.h"
@@ -18,20 +19,49 @@
 
 namespace {
 
+// The pid in the path of a process's io file; "" for any other file.
+std::string io_pid(const std::string& path) {
+    if (!path.ends_with("/io")) return "";
+    std::string dir = path.substr(0, path.size() - 3);
+    return dir.substr(dir.rfind('/') + 1);
+}
+
 // Root reads every io file: init's is refused by the opener instead.
 int refuse_init(const char* path, int flags) {
-    size_t n = strlen(path);
-    if (n >= 5 && strcmp(path + n - 5, "/1/io") == 0) {
+    if (io_pid(path) == "1") {
         errno = EACCES;
         return -1;
     }
     return open(path, flags);
 }
 
-struct opener_back {
-    vrix::open_fn was = vrix::proc_open();
-    ~opener_back() { vrix::proc_open() = was; }
+// The processes whose io file note_io was asked for, there or not.
+std::set<std::string> io_asked;
+
+int note_io(const char* path, int flags) {
+    std::string pid = io_pid(path);
+    if (!pid.empty()) io_asked.insert(pid);
+    return open(path, flags);
+}
+
+// Puts back what these tests replace: the opener and the units.
+struct settings_back {
+    vrix::open_fn open_was = vrix::proc_open();
+    int page_was = vrix::top_page_kb();
+    long ticks_was = vrix::top_ticks_per_second();
+    ~settings_back() {
+        vrix::proc_open() = open_was;
+        vrix::top_page_kb() = page_was;
+        vrix::top_ticks_per_second() = ticks_was;
+        io_asked.clear();
+    }
 };
+
+// The units of the expected figures, whatever the machine's own are.
+void fix_units() {
+    vrix::top_page_kb() = 4;
+    vrix::top_ticks_per_second() = 100;
+}
 
 std::string pass_over(CaptureBuffer& out, const char* tree) {
     out.clear();
@@ -42,7 +72,7 @@
 }  // namespace
 
 TEST(TopIoCapture, RowsOverTwoReadingsByteForByte) {
-    opener_back keep;
+    settings_back keep;
     CaptureBuffer out;
     // a command list writes the processes whatever their CPU
     start_capture(fixture("pio-a"), [] {
@@ -53,8 +83,7 @@
         for (int i = 0; i < 4; i++) vrix::g.cmdlist[i] = names[i];
         vrix::g.cmdfound = 4;
     });
-    vrix::top_page_kb() = 4;
-    vrix::top_ticks_per_second() = 100;
+    fix_units();
     vrix::write_section_headers();
     // its header comes with its first row: captures of kernels without the
     // files keep their layout
@@ -89,16 +118,30 @@
 }
 
 TEST(TopIoCapture, OnlyTheWrittenProcessesAreRead) {
+    settings_back keep;
     CaptureBuffer out;
     start_capture(fixture("pio-a"), [] {
         vrix::g.show_top = 1;
         vrix::g.show_topmode = 3;
     });
+    fix_units();
+    vrix::proc_open() = note_io;
     vrix::set_first_pass_flags();
     pass_over(out, "pio-a");
-    // Without a command list only the busy ones: 42 and 77 of four.
+    // The first pass writes no process, so it asks for no io file.
+    EXPECT_TRUE(io_asked.empty());
+    // Without a command list only the busy ones: 42 and 77 of four. Their io
+    // files are read for the first time here: no rates yet.
     std::string text = pass_over(out, "pio-b");
-    EXPECT_EQ(rows_with(text, "TOP,").size(), 2u) << text;
-    EXPECT_EQ(rows_with(text, "TOPIO,0").size(), 2u) << text;
+    const std::vector<std::string> top = {
+        "TOP,0000042,T0002,75.0,50.0,25.0,20000,1200,160,3600,480,250,2,my prog,3,5",
+        "TOP,0000077,T0002,5.0,5.0,0.0,4000,400,40,80,200,0,0,evil) R 1 1,1,0"};
+    const std::vector<std::string> topio = {
+        "TOPIO,0000042,T0002,,,,,my prog,/system.slice/my-prog.service",
+        "TOPIO,0000077,T0002,,,,,evil) R 1 1,/user.slice/user-1000.slice/session-2.scope"};
+    EXPECT_EQ(rows_with(text, "TOP,"), top) << text;
+    EXPECT_EQ(rows_with(text, "TOPIO,0"), topio) << text;
+    // A file asked for in vain leaves no reading: only the opener sees it.
+    EXPECT_EQ(io_asked, (std::set<std::string>{"42", "77"}));
     EXPECT_EQ(vrix::io_remembered(), 2u);
 }
